The UniStr tests treat the encodings unevenly. The missing-file check runs for STR_UTF8 alone. No check formats 0x3042 or 0x6F22 in STR_EUC or STR_JIS. The unknown-code check compares a length that would also match if the content had been replaced by "ab".

Please make the tests hold each byte encoding to the same convert, format and file-reading expectations, and check the missing-file report for all five codes. An unknown code must be shown to leave the units alone, and a repeated file read to replace the earlier text. Engine behaviour stays as it is.

The header of UniStr defines five encoding codes: STR_UTF16, which replaces the content on convert, and four byte encodings, which append to it. The tests know this split, but the places that exercise it each pick their own subset of codes. A fault in one encoding can therefore pass simply because the relevant check happens to use another one. I want the byte encodings to be one set that the tests walk through.

The clearest weakness is the unknown-code check at the end of the UTF-16 convert test. Before the call, s holds 0xD83D and 0xDE00, the two units of a pair. The test then calls convert with "ab" and code 99 and compares only the length with 2. The header says that an unknown code changes nothing, and the length is a poor witness for that.

With the values written out, the problem is plain. If convert leaves s alone, the length is 2 and the check passes. If convert instead replaced the content with 'a' and 'b', the length would still be 2 and the check would still pass. An append would give 4 units, and a UTF-16 reading of the two bytes would give one unit, so those faults are caught. The replacement is the one that slips through.

Comparing the units closes this gap: the expected vector is 0xD83D, 0xDE00, and a replacement by 'a' and 'b' no longer matches it. I keep the length comparison beside it, because no existing check should disappear. I also try -1 and 5 next to 99. The defined codes run from 0 to 4, so -1 and 5 are the nearest values on either side, where a wrong range test would show first.

The format test has a related need. It formats 'h' and 0x30 into the single unit 0x3068, which shows the replacement but only for an even number of bytes. The convert test already establishes that an odd last byte becomes a unit, and the header says that format converts its buffer with the given code. Formatting 'h', 0x30 and 'i' should therefore give 0x3068 followed by 'i'. A format call with code 99 afterwards should leave exactly those two units.

For the byte encodings, the two format calls in the append test use STR_SJIS with the number 5 and STR_UTF8 with the bytes of 0x6F22. The first produces a single ASCII digit, so it says little about the encoding. STR_EUC and STR_JIS do not appear in those calls. I want each of the four codes to format text that mixes multi-byte characters with ASCII.

To do that without copying byte strings into more tests, I put the four byte encodings in one table. Each row has a name for the trace, the code, and the bytes of 0x3042 and 0x6F22. The reading test already carries the same byte sequences in its own local array, embedded in whole file contents. That array can go, because concatenating the row's two characters with "A\r\nB" and "\n\nC" yields the same files.

STR_JIS is the row that needs care. Its characters only have meaning between escape sequences, so each entry starts with the escape into the two-byte set and ends with the escape back to ASCII. That makes the entries safe to concatenate with plain text in any order. The text 0x3042, 'A', 0x6F22 then contains two complete shifts in one call, which is a useful case in itself.

The alternative is to add the absent codes to each test by hand. It would be shorter at first, but it keeps the cause of the unevenness, since each list could drift again. A parameterized gtest suite is another option. I prefer the loop with SCOPED_TRACE, because the reading test already works that way and the trace names the encoding that fails.

Starting from 'z', converting the mixed text must give 'z', 0x3042, 'A', 0x6F22 in each byte encoding. A second call with only the second character must add another 0x6F22, and a third with "AZ09" must add those four characters unchanged. For format, "%s%d" with the mixed text and 42 must give 'z', 0x3042, 'A', 0x6F22, '4', '2'. These expectations follow from the append rule and from the character values that the present tests already use.

The file-reading loop starts each string as 'x' and reads once, so it shows that one old unit is replaced. A second read into the same string is a stronger check: it fails if the byte encodings, whose convert appends, ever read on top of the previous text. I also pass the result through allLines. For the byte encodings the lines are 0x3042, 'A', 13, then 'B', 0x6F22, then an empty line, then 'C'. The 13 stays because only a line feed ends a line.

The UTF-16 file gets the same treatment with its own expectation. Its CR LF has already collapsed to 10, so the first line is 0x3042, 'A' without the 13, and the other three lines are the same. Stating both lists makes the difference between the two kinds of encoding visible at the level of getLine as well as in the raw units.

The missing-file test asks only for STR_UTF8, although the header describes the failure report without reference to the encoding. UTF-16 has its own private line reader, so I do not want to infer its behaviour from the UTF-8 case. Running all five codes pins the false return, the single record with code 1 and the quoted path, and the surviving 'x'. Since onlyError expects exactly one record, I call take at the end of each round so that no record can reach the next one. That is correct whether or not onlyError itself removes the record.

The only other thing to adjust is the comment at the top of the tests, which describes what convert and format do per encoding. It should also state the unknown-code rule and point to the shared table. Everything here touches only test code, so no caller of the engine notices anything. The new expectations rest on the contract in the header and on values that the tests already assert; I have not run them, so they still need a run against the engine.

@@ -2,7 +2,9 @@
  * Tests vemo_UniStr, a sequence of integer code units, by building strings with pushBack and
  * reading them back with getCode, so each expectation compares plain integer vectors. getLine
  * keeps a read cursor inside the string, and the copy tests depend on where that cursor sits after
- * a copy. convert and format replace the content for UTF-16 but append for the byte encodings.
+ * a copy. convert and format replace the content for UTF-16 but append for the byte encodings, and
+ * an unknown encoding code changes nothing. Checks that hold for every byte encoding take their
+ * bytes from the table in byteEncodings.
  * readFile turns a CR LF pair into one line feed only for UTF-16, and reports a failure through
  * the error channel that ErrorCapture collects.
  */
@@ -39,6 +41,29 @@
   while (s.getLine(&line)) lines.push_back(unitsOf(line));
   return lines;
 }
+
+// One byte encoding with the bytes it uses for the two characters that the tests share.
+struct ByteEncoding {
+  const char* name;
+  vemo_StringCode code;
+  std::string hiragana;  // the bytes of 0x3042
+  std::string kanji;     // the bytes of 0x6F22
+};
+
+// Every code except STR_UTF16. In STR_JIS each character brings its own escape sequences and ends
+// in ASCII again, so the entries can be joined with plain text in any order.
+const std::vector<ByteEncoding>& byteEncodings() {
+  static const std::vector<ByteEncoding> all{
+      {"sjis", STR_SJIS, "\x82\xA0", "\x8A\xBF"},
+      {"euc", STR_EUC, "\xA4\xA2", "\xB4\xC1"},
+      {"jis", STR_JIS, "\x1B$B\x24\x22\x1B(B", "\x1B$B\x34\x41\x1B(B"},
+      {"utf8", STR_UTF8, "\xE3\x81\x82", "\xE6\xBC\xA2"},
+  };
+  return all;
+}
+
+// The bytes of the three units 0x3042, 'A', 0x6F22.
+std::string mixedBytes(const ByteEncoding& e) { return e.hiragana + "A" + e.kanji; }
 
 // A file in the test's binary folder, removed when the test ends.
 class TempFile {
@@ -126,9 +151,14 @@
   s.convert(std::string("\x3D\xD8\x00\xDE", 4), STR_UTF16);
   // The two units of the pair stay separate and are not combined into one code.
   EXPECT_EQ(unitsOf(s), (std::vector<int>{0xD83D, 0xDE00}));
-  // An unknown encoding code; the test checks only that the length is 2.
-  s.convert("ab", 99);
-  EXPECT_EQ(s.getLength(), 2);
+  // An unknown encoding code changes nothing. "ab" has two bytes, so the length alone would not
+  // tell the kept pair from a replacement by 'a' and 'b'.
+  for (vemo_StringCode unknown : {-1, 5, 99}) {
+    SCOPED_TRACE(unknown);
+    s.convert("ab", unknown);
+    EXPECT_EQ(s.getLength(), 2);
+    EXPECT_EQ(unitsOf(s), (std::vector<int>{0xD83D, 0xDE00}));
+  }
 }
 
 TEST(UniStr, FormatUTF16ReplacesTheContent) {
@@ -137,6 +167,12 @@
   // replaces all three 'z'.
   s.format(STR_UTF16, "%c%c", 'h', 0x30);
   EXPECT_EQ(unitsOf(s), std::vector<int>{0x3068});
+  // A third byte has no partner and still becomes a unit, as it does in convert.
+  s.format(STR_UTF16, "%c%c%c", 'h', 0x30, 'i');
+  EXPECT_EQ(unitsOf(s), (std::vector<int>{0x3068, 'i'}));
+  // With an unknown encoding code the formatted text goes nowhere.
+  s.format(99, "%d", 5);
+  EXPECT_EQ(unitsOf(s), (std::vector<int>{0x3068, 'i'}));
 }
 
 TEST(UniStr, ReadsUTF16FilesWithLineFeedsOnly) {
@@ -155,12 +191,17 @@
   ErrorCapture capture;
   vemo_UniStr s = units({'x'});
   const std::string path = std::string(VEMO_TEST_BINARY_DIR) + "/no-such-file.txt";
-  // A missing file makes readFile return false.
-  EXPECT_FALSE(s.readFile(path.c_str(), STR_UTF8));
-  // Exactly one error record names the class, the method, code 1 and the quoted path.
-  EXPECT_TRUE(onlyError(capture, "vemo_UniStr", "readFile", 1, "cannot open \"" + path + "\""));
-  // The failure leaves the earlier content untouched.
-  EXPECT_EQ(unitsOf(s), std::vector<int>{'x'});
+  for (vemo_StringCode code : {STR_UTF16, STR_UTF8, STR_JIS, STR_SJIS, STR_EUC}) {
+    SCOPED_TRACE(code);
+    // A missing file makes readFile return false.
+    EXPECT_FALSE(s.readFile(path.c_str(), code));
+    // Exactly one error record names the class, the method, code 1 and the quoted path.
+    EXPECT_TRUE(onlyError(capture, "vemo_UniStr", "readFile", 1, "cannot open \"" + path + "\""));
+    // The failure leaves the earlier content untouched.
+    EXPECT_EQ(unitsOf(s), std::vector<int>{'x'});
+    // The next code starts without records from this one.
+    capture.take();
+  }
 }
 
 TEST(UniStr, DumpSendsOneLinePerUnit) {
@@ -190,27 +231,61 @@
   EXPECT_EQ(unitsOf(s), (std::vector<int>{'z', 0x3042, 0x3042, 0x3042, 0x3042, '5', 0x6F22}));
 }
 
+TEST(UniStr, EveryByteEncodingConvertsMixedText) {
+  for (const ByteEncoding& e : byteEncodings()) {
+    SCOPED_TRACE(e.name);
+    vemo_UniStr s = units({'z'});
+    // Multi-byte characters on both sides of an ASCII letter, all in one call.
+    s.convert(mixedBytes(e), e.code);
+    EXPECT_EQ(unitsOf(s), (std::vector<int>{'z', 0x3042, 'A', 0x6F22}));
+    // Further calls go on after the units of the first.
+    s.convert(e.kanji, e.code);
+    EXPECT_EQ(unitsOf(s), (std::vector<int>{'z', 0x3042, 'A', 0x6F22, 0x6F22}));
+    // ASCII letters and digits keep their values.
+    s.convert("AZ09", e.code);
+    EXPECT_EQ(unitsOf(s),
+              (std::vector<int>{'z', 0x3042, 'A', 0x6F22, 0x6F22, 'A', 'Z', '0', '9'}));
+  }
+}
+
+TEST(UniStr, EveryByteEncodingFormatsMixedText) {
+  for (const ByteEncoding& e : byteEncodings()) {
+    SCOPED_TRACE(e.name);
+    vemo_UniStr s = units({'z'});
+    // The string argument is already in the encoding, and the number becomes ASCII digits.
+    s.format(e.code, "%s%d", mixedBytes(e).c_str(), 42);
+    EXPECT_EQ(unitsOf(s), (std::vector<int>{'z', 0x3042, 'A', 0x6F22, '4', '2'}));
+  }
+}
+
 TEST(UniStr, ReadsTextFilesInEveryEncoding) {
   // In byte encodings, CR LF stays as 13, 10 and two line feeds stay as 10, 10.
   const std::vector<int> keptLineEnds{0x3042, 'A', 13, 10, 'B', 0x6F22, 10, 10, 'C'};
-  const struct { const char* name; vemo_StringCode code; std::string bytes; } files[] = {
-      {"sjis", STR_SJIS, "\x82\xA0" "A\r\nB\x8A\xBF\n\nC"},
-      {"euc", STR_EUC, "\xA4\xA2" "A\r\nB\xB4\xC1\n\nC"},
-      {"jis", STR_JIS, "\x1B$B\x24\x22\x1B(BA\r\nB\x1B$B\x34\x41\x1B(B\n\nC"},
-      {"utf8", STR_UTF8, "\xE3\x81\x82" "A\r\nB\xE6\xBC\xA2\n\nC"},
-  };
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    TempFile file(std::string("unistr-") + f.name + ".txt", f.bytes);
+  // getLine takes off the line feeds only, so the 13 stays at the end of the first line.
+  const std::vector<std::vector<int>> keptLines{{0x3042, 'A', 13}, {'B', 0x6F22}, {}, {'C'}};
+  for (const ByteEncoding& e : byteEncodings()) {
+    SCOPED_TRACE(e.name);
+    TempFile file(std::string("unistr-") + e.name + ".txt",
+                  e.hiragana + "A\r\nB" + e.kanji + "\n\nC");
     vemo_UniStr s = units({'x'});
-    ASSERT_TRUE(s.readFile(file.path(), f.code));
-    EXPECT_EQ(unitsOf(s), keptLineEnds);
+    // The first round replaces the 'x', the second the whole text of the first.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(s.readFile(file.path(), e.code));
+      EXPECT_EQ(unitsOf(s), keptLineEnds);
+    }
+    EXPECT_EQ(allLines(s), keptLines);
   }
   // In the UTF-16 file, CR LF collapses to a single 10, as the expected list shows.
   TempFile utf16("unistr-lines.txt", std::string("\xFF\xFE\x42\x30" "A\0\r\0\n\0B\0\x22\x6F\n\0\n\0C\0", 20));
   vemo_UniStr s;
   ASSERT_TRUE(s.readFile(utf16.path(), STR_UTF16));
   EXPECT_EQ(unitsOf(s), (std::vector<int>{0x3042, 'A', 10, 'B', 0x6F22, 10, 10, 'C'}));
+  // Here too a second read replaces the text of the first.
+  ASSERT_TRUE(s.readFile(utf16.path(), STR_UTF16));
+  EXPECT_EQ(unitsOf(s), (std::vector<int>{0x3042, 'A', 10, 'B', 0x6F22, 10, 10, 'C'}));
+  // The first line has no 13 at its end, unlike in the byte encodings.
+  EXPECT_EQ(allLines(s),
+            (std::vector<std::vector<int>>{{0x3042, 'A'}, {'B', 0x6F22}, {}, {'C'}}));
 }
 
 TEST(UniStr, CharacterSplitByTheLineLimitStaysWhole) {
